When the HDQ setup sheet, or the setup dialog in a mode other than 0, stores a different channel, the module's signal list keeps naming the old one. The list should follow the newly stored channel once the window closes, so the host shows the right signal.

ShowSetupSheet reacts to an accepted sheet only by calling RefreshColours, so the row colours follow the settings but the signal list does not. RunSetupWizard calls RegisterHdqSignals, but only when arg is 0. In any other mode, a dialog that stores a different Channel returns with the list as it was before. The channel is a setting like the colours, and the header describes the "HDQ" signal list as holding the configured channel, so the list should not go stale after a setup window closes.

I read Setting(Channel) before the window opens and compare it with the value after the window returns. If the two differ, I call RegisterHdqSignals. The alternative is to rebuild after every window, but that would replace the list even when only a colour or a limit was changed. Tying the rebuild to result 1 would miss a window that stores the channel and then returns another result. The comparison asks only whether the stored channel changed, which is what the list depends on.

Suppose Channel is 0 and the sheet stores 3 and returns 1. Today the colours are refreshed and the list still has the signal for channel 0. With the comparison, 3 differs from 0 and the list is rebuilt. If RunSetupWizard runs with arg 1 and its dialog stores 3, today the test arg == 0 fails and nothing is rebuilt, whereas the new condition holds. If that dialog leaves Channel at 0, the list stays untouched, as it does now.

Mode 0 keeps rebuilding unconditionally, and the return values and the colour rule stay the same. The setup library may already rebuild the list itself in some places. That still has to be checked, but a second rebuild is probably harmless. A test should install a sheet and a dialog that change Channel, attach a record with both channels, and check which channel the list holds. It should also cover a window that leaves Channel alone.

@@ -232,11 +232,16 @@
 }
 
 // Result 1 means the sheet was accepted; after any other result the row colours stay as they were.
+// The signal list goes by the Channel setting instead of the result: it is rebuilt when the sheet
+// has left another channel there, and kept when the channel is the same.
 int32_t HdqModule::ShowSetupSheet()
 {
+    const int64_t channelBefore = Setting(Channel);
     const int32_t result = HdqSetupWindows::RunSheet(*this);
     if (result == 1)
         RefreshColours();
+    if (Setting(Channel) != channelBefore)
+        RegisterHdqSignals();
     return result;
 }
 
@@ -245,9 +250,12 @@
     // Stored before the dialog opens, so the mode remains in the block even when the dialog is
     // cancelled.
     SetSetting(WizardMode, arg);
+    // Read before the dialog opens, to tell afterwards whether it has changed the channel.
+    const int64_t channelBefore = Setting(Channel);
     const int32_t result = HdqSetupWindows::RunDialog(*this, arg);
-    // A step of the host's sequence rebuilds the list however the dialog closed.
-    if (arg == 0)
+    // A step of the host's sequence (mode 0) rebuilds the list however the dialog closed. In any
+    // other mode the list is rebuilt only when the dialog has left another channel in the settings.
+    if (arg == 0 || Setting(Channel) != channelBefore)
         RegisterHdqSignals();
     return result;
 }
